The connection tests only ever serve requests that the handler acknowledges. The channel also promises that a request answered with a refusal or as not processed is never carried out, even though its client is still waiting. Please cover that promise for an open request under each of the three replies, including the reply word the client receives, so that a document the instance turned down is not opened anyway.

The recording handler in these tests ends with `return InstanceReply::kAcknowledged`, whatever it is asked. The contract of `InstanceRequestHandler` has two conditions for the `kDo` call: the answer must be `kAcknowledged`, and it must have reached the client. With a handler that always acknowledges, only the second condition can ever decide the outcome. A `Serve` that ignored the answer and went on to `kDo` whenever the reply was delivered would behave correctly for such a handler, yet it would open a document that the instance had just refused.

What I need is a handler whose answer the test picks. I could give the existing recorder a configurable answer, but its context is already a plain vector of texts, and changing that would disturb the cases about clients that give up. Those cases are about whether the client still waits, while this one is about what the handler says. A second small handler, `GiveChosen`, with its own context `ChosenAnswer`, keeps the two questions apart. It returns the chosen reply and counts the calls of each phase separately, so a missing `kAnswer` call shows up as clearly as an unwanted `kDo` call.

The new test uses the `OpenFrame` request for "doc.vi" and leaves the client's end open, so the reply can always be delivered. With `kRefused`, the acknowledging handler has no way to produce the case at all. With the new handler, `answered` must be 1, `done` must be 0, and the client must read the bytes 0, 0, 0, 2. With `kAcknowledged`, the same frame must give `answered` 1, `done` 1 and the bytes 0, 0, 0, 1. I keep that row as a control: without it, a connection that never performed any request would satisfy the other two rows.

`kNotProcessed` deserves its own row because its value is 0. Its reply word is four zero bytes, the same as the cleared buffer the test reads into, so comparing the bytes alone would not prove that anything arrived. The check that `recv` returns 4 settles that. I read with `MSG_DONTWAIT`, because the connection object is still alive at that point and a blocking read would hang the test if no reply had been sent. The expected words are string literals with embedded NULs, so each comparison has to state the length 4 explicitly.

`Serve` should also return true in every row. Its contract names a closed peer, a failure and a frame over the limit as the reasons a connection is finished, and a handler that declines an ordinary request is none of these. `InstanceConnection` owns the server's descriptor and closes it at the end of each pass through the loop, so the test closes only the client's end itself. No further header is needed, since the sockets, strings and test macros are already in use here.

@@ -21,6 +21,18 @@
   auto *done = static_cast<std::vector<std::string> *>(context);
   if (phase == platform::InstancePhase::kDo) done->emplace_back(text, length);
   return InstanceReply::kAcknowledged;
+}
+
+// Gives the chosen reply to every request and counts the calls of each phase.
+struct ChosenAnswer {
+  InstanceReply reply;
+  int answered = 0;
+  int done = 0;
+};
+InstanceReply GiveChosen(InstanceRequest, const char *, uint32_t, void *context, platform::InstancePhase phase) {
+  auto *chosen = static_cast<ChosenAnswer *>(context);
+  ++(phase == platform::InstancePhase::kDo ? chosen->done : chosen->answered);
+  return chosen->reply;
 }
 
 // An open request for "doc.vi": length, kind, text.
@@ -64,4 +76,32 @@
     if (ends[1] >= 0) close(ends[1]);
   }
 }
+
+TEST(InstanceConnectionTest, ARequestIsDoneOnlyWhenItsAnswerIsAcknowledged) {
+  struct Row {
+    InstanceReply reply;
+    const char *word;  // the four bytes the client reads
+    int done;
+  } rows[] = {
+      {InstanceReply::kNotProcessed, "\0\0\0\0", 0},
+      {InstanceReply::kAcknowledged, "\0\0\0\1", 1},
+      {InstanceReply::kRefused, "\0\0\0\2", 0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(static_cast<uint32_t>(row.reply));
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const std::string frame = OpenFrame();
+    ASSERT_EQ(send(ends[1], frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+    ChosenAnswer chosen{row.reply};
+    InstanceConnection connection(ends[0]);  // closes ends[0]
+    EXPECT_TRUE(connection.Serve(GiveChosen, &chosen));
+    EXPECT_EQ(chosen.answered, 1);
+    EXPECT_EQ(chosen.done, row.done);
+    char word[4] = {};
+    EXPECT_EQ(recv(ends[1], word, sizeof word, MSG_DONTWAIT), 4);
+    EXPECT_EQ(std::string(word, 4), std::string(row.word, 4));
+    close(ends[1]);
+  }
+}
 }  // namespace
